The text field treats every code point as a separate character when editing. An accented letter typed as a base letter plus a combining accent, a country flag or a joined emoji therefore takes several arrow presses or deletions to pass or remove. The caret can stop inside it, and the length limit can cut it in half. The left and right arrows, backspace, forward delete, caret placement by index and the cut at the limit should treat such a sequence as one unit. The limit should keep counting code points, and plain text should behave as it does today.

The field stores its text as code points, and the editing operations assume that one code point is one character on screen. The left motion does `--target`, the right motion does `++target`, backspace erases one element at `caret_ - 1`, and forward delete erases one element at `caret_`. For plain Latin text that assumption holds. It fails when several code points draw as one symbol, which is common with emoji and with text in decomposed form.

Take a text of `e` followed by U+0301, the combining acute accent, with the caret at 2. Today backspace erases only the accent and leaves `e` with the caret at 1. The left motion also goes to 1, which lies between the letter and its accent. If `x` is then typed there, the accent ends up on the `x`. The user sees one letter, but the field has a caret position in the middle of it.

Emoji make this more visible. A family built from man, joiner, woman, joiner, girl is five code points, so crossing it takes five presses of the left arrow, and one backspace at its end removes the girl and leaves a dangling joiner. A flag is two regional indicator letters, and deleting one of them leaves a lone letter where the flag was.

The limit has the same cause. The constructor resizes `text_` to exactly `maxCharacters_`, and `insert` resizes `kept` to exactly `room`. Both can cut a sequence in the middle. With a limit of 5, the text `abcd` and no selection, `room` is 1, so inserting `e` plus U+0301 stores `abcde`. The accent is lost and the field holds a letter the user did not type.

What I need is one answer to the question of whether a caret may stand at a given index. I put that in `isBoundary`, which works on a text and an index, and build `characterStart` and `characterEnd` on it by walking backwards or forwards to the next allowed position. Every affected operation can then use the same rule. If each motion skipped marks in its own way, the arrows and the deletions could easily come to disagree.

The rule has three parts. A code point from a table of extending ranges never starts a unit; the table holds general combining marks, variation selectors, skin tones, emoji tags and the joiner itself. An emoji symbol directly after a joiner continues the unit, while a letter after a joiner does not, because joiners also occur in ordinary text. Regional indicator letters pair up from the start of their run, so the number of them before the index decides whether it splits a flag. For two adjacent flags, index 2 has two letters before it and is allowed, while 1 and 3 are not.

This is deliberately smaller than full Unicode segmentation, which needs large property tables or a library this code does not use. Marks specific to scripts such as Hebrew, Arabic or Devanagari are not in the table, so they keep moving one code point at a time. The ranges I choose cover the sequences the request describes, and another range can join the table later without touching the editing code.

For backspace there is a real choice, because some editors remove only the last accent. I remove the whole unit, so that backspace and forward delete mirror each other and the caret does not end up inside what remains. In the `e` plus U+0301 example, `characterStart` of index 1 gives 0, so the text becomes empty and the caret goes to 0. Forward delete from 0 asks `characterEnd` for index 1, gets 2, and erases both code points.

`setCaret` needs the rule as well, because the dialog passes it an index worked out from the mouse position, both for a press and for a drag. Today it only clamps to the text size. I move an index inside a unit forward to its end, not back to its start, since an accent probably adds no width and a click on the right half of the letter probably yields the index just after the base. Moving back would put the caret on the wrong side of the letter. An index that is already a boundary stays where it is, and the clamp still comes first.

At the limit I move the cut back to the start of the unit it would split. In the `abcd` example `kept` becomes empty, and the existing check for that case returns before anything is replaced, so the text stays `abcd`. If a selected character makes up that single place of room, the selection survives too, instead of being replaced by a bare `e`. Likewise, an initial text that is a single unit longer than the limit comes out empty. The count itself stays in code points, so what the limit means for the program does not change.

Some odd states remain possible. A text can begin with a combining mark, in which case index 0 is still a valid position and the loops stop there. Typing a letter in front of such a mark leaves the caret inside the new unit, because insertion puts the caret after what was typed. From there, left and backspace still reach the letter's start, and right still reaches the end of the mark, so nothing gets stuck. I accept that over moving the caret after every insertion. The cut in `insert` also looks at `kept` alone and not at its neighbours, which is enough for sequences that arrive whole.

The cost is small. Each check scans a short table, and only a run of flags makes the backward count longer, which hardly matters in a one-line box. The comment at the top of the file should also say that storage and limit go by code points while the caret and deletion go by whole units, since that distinction is now easy to miss.

Tests should pin down left, right, backspace and forward delete over an accented letter, a flag next to another flag, and the five-code-point family, checking both text and caret. They should check that `setCaret` with index 1 in `e` plus U+0301 gives 2, with and without `extend`. For the limit, they should cover a sequence that fits exactly, one that misses by a single code point, and the constructor's cut. A few plain ASCII cases should confirm that single steps and exact cuts stay the same.

@@ -3,6 +3,9 @@
  * selection. Typed, pasted and committed text all pass through oneLineText and the room check in
  * insert before replaceSelection changes the text, and each change to the text leaves caret and
  * anchor equal. The composition stays apart from the text until commit.
+ *
+ * Storage and limit count code points. Steps of the caret, deletion and the cut to the limit take
+ * a letter with its combining marks, a flag or a joined emoji as one unit; see isBoundary.
  */
 #include "ui/text_field.h"
 
@@ -13,6 +16,70 @@
 namespace {
 
 bool isLineBreak(char32_t c) { return c == U'\n' || c == U'\r' || c == 0x2028 || c == 0x2029; }
+
+// The zero width joiner: between two emoji it makes them one, e.g. the members of a family.
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn as part of the one before them.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, e.g. the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool isExtending(char32_t c) {
+  for (const CodeRange& range : kExtending) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// What a joiner can attach to the emoji before it.
+bool isEmojiSymbol(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// The regional indicators, two of which make a flag.
+bool isFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether `index` lies between two units of `text` and not inside one.
+bool isBoundary(std::u32string_view text, size_t index) {
+  if (index == 0 || index >= text.size()) return true;
+  const char32_t next = text[index];
+  if (isExtending(next)) return false;
+  if (text[index - 1] == kJoiner) return !isEmojiSymbol(next);
+  if (!isFlagLetter(next)) return true;
+  // Flag letters pair up from the start of their run: an odd number before `index` splits a flag.
+  size_t letters = 0;
+  while (letters < index && isFlagLetter(text[index - 1 - letters])) ++letters;
+  return letters % 2 == 0;
+}
+
+// The nearest boundary at or before `index`.
+size_t characterStart(std::u32string_view text, size_t index) {
+  while (!isBoundary(text, index)) --index;
+  return index;
+}
+
+// The nearest boundary at or after `index`.
+size_t characterEnd(std::u32string_view text, size_t index) {
+  while (!isBoundary(text, index)) ++index;
+  return index;
+}
 
 // The characters a one-line box holds: a tab as a space, no control characters.
 std::u32string oneLineText(std::u32string_view typed) {
@@ -33,7 +100,7 @@
 TextField::TextField(std::u32string initial, int32_t maxCharacters)
     : text_(oneLineText(initial)),
       maxCharacters_(maxCharacters > 0 ? static_cast<size_t>(maxCharacters) : SIZE_MAX) {
-  if (text_.size() > maxCharacters_) text_.resize(maxCharacters_);
+  if (text_.size() > maxCharacters_) text_.resize(characterStart(text_, maxCharacters_));
   caret_ = anchor_ = text_.size();
 }
 
@@ -56,7 +123,8 @@
   // remaining 2, room 3, so typing xyz! keeps xyz and gives axyzd.
   const size_t remaining = text_.size() - (selectionEnd() - selectionStart());
   const size_t room = maxCharacters_ > remaining ? maxCharacters_ - remaining : 0;
-  if (kept.size() > room) kept.resize(room);
+  // A unit that fits only in part stays out whole.
+  if (kept.size() > room) kept.resize(characterStart(kept, room));
   // Nothing fits: the selection stays rather than vanishing for nothing.
   if (kept.empty() && !typed.empty()) return;
   replaceSelection(kept);
@@ -71,8 +139,9 @@
   if (hasSelection()) {
     replaceSelection({});
   } else if (caret_ > 0) {
-    text_.erase(caret_ - 1, 1);
-    anchor_ = --caret_;
+    const size_t start = characterStart(text_, caret_ - 1);
+    text_.erase(start, caret_ - start);
+    caret_ = anchor_ = start;
   }
 }
 
@@ -80,7 +149,7 @@
   if (hasSelection()) {
     replaceSelection({});
   } else if (caret_ < text_.size()) {
-    text_.erase(caret_, 1);
+    text_.erase(caret_, characterEnd(text_, caret_ + 1) - caret_);
   }
 }
 
@@ -91,14 +160,14 @@
       if (hasSelection() && !extend) {
         target = selectionStart();
       } else if (target > 0) {
-        --target;
+        target = characterStart(text_, target - 1);
       }
       break;
     case Motion::right:
       if (hasSelection() && !extend) {
         target = selectionEnd();
       } else if (target < text_.size()) {
-        ++target;
+        target = characterEnd(text_, target + 1);
       }
       break;
     case Motion::home:
@@ -112,7 +181,9 @@
 }
 
 void TextField::setCaret(size_t index, bool extend) {
-  caret_ = std::min(index, text_.size());
+  // An index inside a unit goes to its end: a click on the right half of an accented letter can
+  // give the index between the letter and its mark.
+  caret_ = characterEnd(text_, std::min(index, text_.size()));
   if (!extend) anchor_ = caret_;
 }
 
